In the new-decision chooser, what distinguishes the three ways to begin (blank, from a case, with the wizard) is spread over several handlers. The option pictures, the command handling, the visibility of the count list, the count that OK stores and the description picture each repeat their own comparison with the mode. The relation between a count list entry and its number of alternatives is also written twice. Changing a way means finding all these places, and a missed one goes unnoticed. State each of these facts once. The chooser must look and behave exactly as it does today.

The chooser has three modes, kStartBlank, kStartFromCase and kStartWithWizard, and the code answers questions about them in five separate places. show_mode pairs each option id with its mode to select a picture, and then compares mode_ with kStartBlank to show or hide the count list. on_ok_clicked makes that same comparison again to decide whether there is a count. on_command pairs the ids with the modes a second time, and on_paint maps modes to description files with a nested conditional.

None of this is wrong today, because the five places agree. The weakness is that nothing makes them agree. If the case mode were to take a count as well, show_mode and on_ok_clicked would both have to change. Forgetting the second would give a visible list whose selection OK ignores, with count() returning 0. The compiler would accept that without a word, since each comparison is valid on its own.

The count list has a smaller version of the same problem. fill_count_list adds the numbers from kFewestAlternatives to kMostAlternatives, and on_ok_clicked turns the selected index back into a number by adding kFewestAlternatives. The two halves of that mapping sit in different functions and are tied together only by comments that explain the arithmetic.

I want one row per way to begin, holding the mode, the option button's id, the description file and whether the way takes a count. These are the four facts that the handlers spell out now. With the rows in kStartingWays, show_mode and on_command can walk them, while on_ok_clicked and on_paint look up the row of the current mode. The wizard's row holds nullptr as its description file, which keeps the present rule that its description is the band already in the background picture.

A switch over the mode inside each handler would be the nearest alternative, and it would make the nested conditional in on_paint easier to read. It would still leave the facts about one way in several functions, though, so it does not remove the cause. Virtual classes per mode would be far too much for three rows of constants. Moving the facts into the layout header is not attractive either: that header is platform-free and also serves the painter, whereas the mode values belong to the dialog.

The lookup by mode needs an answer for a mode without a row. way_of returns the first row, the blank one, in that case. The old code would instead show no option as chosen, hide the list and draw no description. That difference cannot be reached through the dialog, because mode_ only ever takes one of the three enumerators. To keep it that way, I add static_asserts that each of the three modes finds its own row, so deleting a row, or giving it the wrong mode, stops the build.

For the numbers, alternatives_at becomes the only place that converts an index, and both the filling loop and on_ok_clicked call it. It keeps the present fallback: an index below 0, which combo_selection gives when nothing is selected, counts as index 0. The number of entries is kMostAlternatives - kFewestAlternatives + 1, and a static_assert ties the last index to kMostAlternatives, so the list cannot stop short or run over.

Take a click on the case option. At present on_command matches IDC_CASE_OPTION in the switch and passes kStartFromCase to on_option_clicked. show_mode then gives that button the kOptionOn picture and the other two kOptionOff, the list is hidden, and on_paint draws kCaseDescriptionFile. With the table, the loop in on_command stops at the second row and passes the same kStartFromCase. The loop in show_mode compares each row's mode with mode_ and loads the same three pictures, takes_count is false, so ShowWindow gets SW_HIDE, and on_paint reads kCaseDescriptionFile from the row.

Now take OK in blank mode with the last entry selected. The selection is index 7, and both the old expression and alternatives_at(7) give 7 + 2 = 9. With no selection the index is -1, and both give 2. In case or wizard mode count_ is set to 0 first and stays there, because takes_count is false, so the promise of count() holds as before.

Some behaviour has to survive exactly. The rows stand in the order blank, case, wizard, so the pictures are loaded in the order they are now. on_command still ignores the notification code for the option buttons, and every id that no row has still goes to the base class, which leads OK and Enter to on_ok_clicked. I also leave on_option_clicked alone, so clicking the option that is already chosen still runs show_mode again, as it does now.

The class declaration needs no change: the rows and the two helpers live in the unnamed namespace, and the signatures of the handlers stay as they are. All of it is constexpr, so the lookups cost at most three comparisons and there is no initialisation at start-up. The rows hold pointers to the layout's constant file names, which live as long as the program.

A test should go through the three options and check, for each one, mode(), which button has the chosen picture, whether the count list is visible and what count() returns after OK. For the blank way it should cover the first entry, the last entry and a cleared selection, expecting 2, 9 and 2. It is also worth selecting a count, switching to the case option and pressing OK, which has to give 0. These checks hold both before and after the change, which is the point: this is a restructuring, and any difference they reveal is a mistake.

@@ -1,4 +1,5 @@
-// The new-decision chooser (see new_decision_dialog.h).
+// The new-decision chooser (see new_decision_dialog.h).  What tells the three ways to
+// begin apart stands in one table, kStartingWays; the handlers read it from there.
 #include "decision/guidance/new_decision_dialog.h"
 
 #include <string>
@@ -18,6 +19,42 @@
 // The white key as a COLORREF, given to load_state_images for both the picture's key and its
 // second key, so white in the option pictures shows the background.
 constexpr COLORREF kButtonKey = lay::kButtonKey.colorref();
+
+// One way to begin a decision, as the chooser shows it.
+struct StartingWay {
+  NewDecisionMode mode;
+  int option_id;                 // its option button
+  const char* description_file;  // drawn over the band; null: the background's own band
+  bool takes_count;              // whether the number of alternatives is asked for
+};
+
+// In the order of the option buttons, blank decision first.
+constexpr StartingWay kStartingWays[] = {
+    {kStartBlank, IDC_BLANK_OPTION, lay::kBlankDescriptionFile, true},
+    {kStartFromCase, IDC_CASE_OPTION, lay::kCaseDescriptionFile, false},
+    {kStartWithWizard, IDC_WIZARD_OPTION, nullptr, false},
+};
+
+// The row of mode; every mode has one (checked below).
+constexpr const StartingWay& way_of(NewDecisionMode mode) {
+  for (const StartingWay& way : kStartingWays) {
+    if (way.mode == mode) return way;
+  }
+  return kStartingWays[0];
+}
+
+static_assert(way_of(kStartBlank).mode == kStartBlank);
+static_assert(way_of(kStartFromCase).mode == kStartFromCase);
+static_assert(way_of(kStartWithWizard).mode == kStartWithWizard);
+
+// The count list has one entry for every number a blank decision may have.
+constexpr int kCountEntries = lay::kMostAlternatives - lay::kFewestAlternatives + 1;
+
+// The number of alternatives entry index of the count list stands for; no entry (-1)
+// stands for the fewest, as the first one does.
+constexpr int alternatives_at(int index) { return (index < 0 ? 0 : index) + lay::kFewestAlternatives; }
+
+static_assert(alternatives_at(kCountEntries - 1) == lay::kMostAlternatives);
 
 }  // namespace
 
@@ -41,23 +78,19 @@
 void NewDecisionDialog::fill_count_list() {
   HWND list = item(IDC_ALTERNATIVE_COUNT);
   kit::combo_clear(list);
-  // Fills items "2" to "9", eight of them, so item i holds i + kFewestAlternatives; index 0 shows
-  // "2".
-  for (int n = lay::kFewestAlternatives; n <= lay::kMostAlternatives; ++n) kit::combo_add(list, std::to_string(n));
+  // Fills items "2" to "9"; on_ok_clicked reads the selection back through alternatives_at too.
+  for (int i = 0; i < kCountEntries; ++i) kit::combo_add(list, std::to_string(alternatives_at(i)));
   kit::combo_select(list, 0);
 }
 
 // The option pictures, the count list and the description band, all from mode_.
 void NewDecisionDialog::show_mode() {
-  auto show_option = [this](int id, bool selected) {
-    const int picture = selected ? lay::kOptionOn.id : lay::kOptionOff.id;
-    button(id)->load_state_images(static_cast<WORD>(picture), kButtonKey, 0, kButtonKey);
-  };
-  show_option(IDC_BLANK_OPTION, mode_ == kStartBlank);
-  show_option(IDC_CASE_OPTION, mode_ == kStartFromCase);
-  show_option(IDC_WIZARD_OPTION, mode_ == kStartWithWizard);
-  // Only a blank decision takes a count, so the list is hidden in the other two modes.
-  ShowWindow(item(IDC_ALTERNATIVE_COUNT), mode_ == kStartBlank ? SW_SHOW : SW_HIDE);
+  for (const StartingWay& way : kStartingWays) {
+    const int picture = way.mode == mode_ ? lay::kOptionOn.id : lay::kOptionOff.id;
+    button(way.option_id)->load_state_images(static_cast<WORD>(picture), kButtonKey, 0, kButtonKey);
+  }
+  // The list is hidden in the modes that take no count.
+  ShowWindow(item(IDC_ALTERNATIVE_COUNT), way_of(mode_).takes_count ? SW_SHOW : SW_HIDE);
   // Only the band is repainted; on_paint chooses its picture from the new mode_.
   kit::invalidate_place(hwnd(), lay::kDescription);
 }
@@ -70,26 +103,16 @@
 void NewDecisionDialog::on_ok_clicked() {
   // Cleared first so OK in case or wizard mode returns 0, as count() promises.
   count_ = 0;
-  if (mode_ == kStartBlank) {
-    const int selection = kit::combo_selection(item(IDC_ALTERNATIVE_COUNT));
-    // Index back to number: index 7 gives 7 + 2 = 9; with no selection (-1) the count falls back
-    // to the fewest, 2.
-    count_ = (selection < 0 ? 0 : selection) + lay::kFewestAlternatives;
-  }
+  if (way_of(mode_).takes_count) count_ = alternatives_at(kit::combo_selection(item(IDC_ALTERNATIVE_COUNT)));
   end(IDOK);
 }
 
 bool NewDecisionDialog::on_command(int id, int code, HWND control) {
-  switch (id) {
-    case IDC_BLANK_OPTION:
-      on_option_clicked(kStartBlank);
+  for (const StartingWay& way : kStartingWays) {
+    if (way.option_id == id) {
+      on_option_clicked(way.mode);
       return true;
-    case IDC_CASE_OPTION:
-      on_option_clicked(kStartFromCase);
-      return true;
-    case IDC_WIZARD_OPTION:
-      on_option_clicked(kStartWithWizard);
-      return true;
+    }
   }
   return kit::SkinnedDialog::on_command(id, code, control);  // OK and Enter: on_ok_clicked
 }
@@ -100,11 +123,8 @@
   kit::SkinPaint paint(hwnd());
   // The full background goes first; the description picture is then drawn over its band.
   paint.draw_file(lay::kBackgroundFile, 0, 0, lay::kWidth, lay::kHeight);
-  // The wizard has no picture of its own (nullptr), so its band is the background's as drawn
-  // above.
-  const char* description = mode_ == kStartBlank     ? lay::kBlankDescriptionFile
-                            : mode_ == kStartFromCase ? lay::kCaseDescriptionFile
-                                                      : nullptr;
+  // A way without a picture of its own (nullptr) keeps the background's band as drawn above.
+  const char* description = way_of(mode_).description_file;
   if (description)
     paint.draw_file(description, lay::kDescription.x, lay::kDescription.y, lay::kDescription.w, lay::kDescription.h);
 }
